The unit test for splitting a long session cookie joins the pieces itself, so it does not show that the server can read back what it split. Cover reading back an unsplit value and a split one, and a whole cookie taking precedence over leftover pieces.

The existing SessionCookiePieces test ends with `EXPECT_EQ(joined, longValue)`, where `joined` is a string the test builds itself. That proves the splitting loses no characters, but it says nothing about the reader. The header declares `sessionCookieValue` as the counterpart of `sessionCookiePieces`: it answers the whole cookie, or else the pieces joined from ".0" on. If the two functions disagreed on names or numbering, this test would still pass.

I want a round trip through both functions, without a running server. A full request through a client would also exercise the reader, but it would tie the case to sign-in and to whatever length the demo session happens to have. `sessionCookieValue` only needs an `httplib::Request`, so a small helper can write name and value pairs into one Cookie header, separated by "; ", and return what the function reads. The helper returns the optional unchanged, so a value that is not found fails the comparison instead of being dereferenced.

The useful lengths are at the boundary. A value of `kSessionCookiePieceLength` characters, which is 3180, stays in one cookie and should come back unchanged. With one more character, "b", it becomes two cookies, and the reader should return all 3181 characters. Today the first test checks only the three pieces of its own longer value, by name and length, and joins them in its own loop; the new test requires the server's reader to do the joining.

The third case pins down precedence. I add a whole cookie holding the 3180-character value to the two pieces of the longer one. The header's contract makes the whole cookie win, so the expected result is the value without the final "b". The two values differ, so a reader that preferred the pieces would fail the check. I leave a gap between later pieces out, because the declared contract does not say clearly what the reader answers then.

@@ -27,6 +27,18 @@
   }
 };
 
+// What the server reads from a request that carries `cookies` in one Cookie header.
+std::optional<std::string> valueReadFrom(
+    const std::vector<std::pair<std::string, std::string>>& cookies) {
+  std::string header;
+  for (const auto& [name, value] : cookies) {
+    header += (header.empty() ? "" : "; ") + name + "=" + value;
+  }
+  httplib::Request request;
+  request.set_header("Cookie", header);
+  return sessionCookieValue(request);
+}
+
 TEST(SessionCookiePieces, ALongValueIsSplitIntoNumberedPiecesThatJoinBack) {
   const std::string limit(kSessionCookiePieceLength, 'a');
   // A value exactly at the piece limit stays as one cookie under the plain name.
@@ -47,6 +59,20 @@
     joined += pieces[i].second;
   }
   EXPECT_EQ(joined, longValue);
+}
+
+TEST(SessionCookiePieces, TheServerReadsBackTheValueItSplit) {
+  const std::string whole(kSessionCookiePieceLength, 'a');
+  EXPECT_EQ(valueReadFrom(sessionCookiePieces(whole)), whole);
+
+  // One character over the piece limit takes a second cookie.
+  auto cookies = sessionCookiePieces(whole + "b");
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(valueReadFrom(cookies), whole + "b");
+
+  // A whole cookie wins over pieces left from another session.
+  cookies.emplace_back(kSessionCookie, whole);
+  EXPECT_EQ(valueReadFrom(cookies), whole);
 }
 
 TEST_F(DemoPages, ASessionSentInPiecesIsTheSameSession) {
